The joystick goes wrong when its ring is turned or mirrored on screen. The knob is placed as if the ring were upright, so pushing right can move the knob up or left. On a ring that is wider than it is high and turned, each radius is applied to the wrong screen axis, so the deflection and the point where a dynamic ring starts to follow are wrong too.

Please make the stick work for turned and mirrored rings. The direction it reports stays in screen axes, and the knob points that way on screen. Upright rings must behave as they do today.

The present code mixes two coordinate systems without converting between them. The pointer position is in screen pixels, and the direction reported by the stick is in screen axes. The knob, however, is placed with `SetAnchoredPosition`, which works in the plane of the ring that contains it. The two systems agree only while the ring is upright on screen.

The geometry code already goes half way. `RingOnScreen` takes the radii as half the distances between screen corners, and those side lengths are right at any angle. What it drops is the direction of the sides. `radius.x` belongs to the bottom side and `radius.y` to the left side, but `OnDrag` divides the screen x offset by the first and the screen y offset by the second, whichever way the sides run.

Take a 200 by 200 ring turned 90 degrees counterclockwise, on a canvas where one unit is one pixel, with `handleRange` at 1. With the pointer 50 pixels right of the centre, `OnDrag` computes a raw value of (0.5, 0), which is the right input. `SetInput` then places the knob at (50, 0) in the ring's plane. That plane is turned, so the knob appears 50 pixels above the centre while the finger is to the right of it.

An oblong ring also gets the wrong input. Turn a 200 by 100 ring by the same 90 degrees, and it reaches 50 pixels to each side of the centre and 100 pixels above and below it. The measured radii are still (100, 50). A pointer 50 pixels to the right is on the edge and should give full deflection, but the present division gives 0.5. A pointer 50 pixels up gives 1, although it is only half way to the edge.

The remedy is to keep the directions of the sides together with their lengths. I want a small `RingFrame` that holds the centre, the two radii and two unit vectors, `right` along the bottom side and `up` along the left side. A function `MeasureRing` fills it from the four screen corners. Because the corners are already on screen, a rotation or a negative scale on a parent is included without walking the tree.

`OnDrag` then projects the pointer's offset onto the two unit vectors and divides each component by its own radius. The result is the deflection in the ring's axes, and its length is 1 on the edge of the ellipse. Before `SetInput` gets it, it is converted back to screen axes. For the turned oblong ring, `right` is (0, 1) and `up` is (-1, 0), so the pointer 50 pixels to the right gives a deflection of (0, -1) and an input of (1, 0).

I considered reporting the direction in the ring's axes instead, which would leave the knob code alone. That would make a push to the right steer somewhere else as soon as the artwork is turned. It would also disagree with keyboard axes and axes held by a script, since those pass through `SetInput` with no ring geometry at all. Screen axes are the common language of the three sources, so the conversion belongs where the knob is placed.

For that reason `SetInput` does the reverse step for every source. It projects the final direction onto the ring's sides and scales the result by `reach`. In the first example the input (0.5, 0) becomes (0, -0.5) in the ring's axes, and the knob goes to (0, -50), which is 50 pixels to the right on screen. The axis options and the dead zone still act on the screen direction, so `AxisOptions::Horizontal` means horizontal on screen at any angle, and its comment should say so.

Mirroring needs no special case. A ring with a negative x scale has `right` equal to (-1, 0). A pointer to the right then has a negative component along that side, and the conversion back to the screen restores the positive input. The knob gets a negative anchored x, which the mirrored plane shows on the right. Today the same push puts the knob on the left.

The dynamic type has to use the same deflection. Take the turned oblong ring with a threshold of 1 and the pointer 100 pixels to the right. The present code gets a deflection of exactly 1, which is not greater than the threshold, so the ring stays although the pointer is 50 pixels past its edge. With the new measurement the deflection is (0, -2), the excess is (0, -1), and the ring follows by 50 pixels to the right.

Upright rings must not shift even by rounding, because tests and game code probably compare axis values closely. With sides parallel to the screen axes the unit vectors are (1, 0) and (0, 1), so the projection multiplies by one and adds zero, and the divisions use the same radii as before. That is why I prefer projecting onto unit vectors and then dividing over solving a two by two system, which would add a rounding step. A pointer 150 pixels right of an upright ring with radius 100 still gives 1.5 and a follow of 50 pixels.

A ring that cannot be measured needs care. `OnDrag` must still leave the input as it was in that case, so `MeasureRing` returns false for a missing ring, for corners that cannot be seen and for a zero radius. `SetInput` places the knob today without looking at the screen corners, and that must keep working. `MeasureRing` therefore writes to the frame only on success, and the frame's defaults describe an upright ring, which gives the present placement.

`RingOnScreen` is a declared member and also serves `MoveRingCentreTo`, which needs only the centre. I keep its signature and let it read from `MeasureRing`, so the corner arithmetic exists once. The frame type and the function can live in an unnamed namespace, because nothing outside needs them. The cost is one more corner measurement each time `SetInput` places a knob, which is a handful of float operations. One assumption remains and deserves a comment: the two sides are taken as perpendicular on screen, which holds for an unskewed ring on a screen-space canvas.

Tests should pin the knob's world position as well as the axes, because for a round ring only the knob is wrong. Useful cases are a round ring at 90 degrees with a pointer to the right, the oblong ring at 90 degrees with a pointer on each half axis, a ring with a negative x scale, and held axes on a turned ring. A dynamic oblong ring dragged past its edge should keep the pointer on that edge with a threshold of 1. An upright ring belongs in the same set, with the values it gives today.

@@ -2,7 +2,9 @@
  * Turns a drag, the keyboard axes or axes held by a script into one stick direction, and moves the
  * ring and knob to match. Each source goes through SetInput, and _source records which one drives
  * the stick: keys wait while a pointer or a held value has it, until Release clears it. Ring
- * geometry is measured in screen pixels on each use, so the ring may move between events.
+ * geometry is measured in screen pixels on each use, so the ring may move between events. The
+ * direction is in screen axes and the knob is placed along the ring's own sides, so the ring may
+ * also be turned or mirrored.
  */
 #include "platform/input/joystick.h"
 
@@ -14,6 +16,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The ring as it lies on the screen. `right` and `up` are unit vectors along its bottom and left
+// sides, so they turn and mirror with it. The defaults describe an upright ring.
+struct RingFrame {
+    Vector2 centre;
+    Vector2 radius;  // screen pixels: x along `right`, y along `up`
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    // A screen vector's components along the ring's sides. The sides are taken as perpendicular,
+    // as those of an unskewed ring on a screen-space canvas are.
+    Vector2 ToRing(Vector2 screen) const { return {Vector2::Dot(screen, right), Vector2::Dot(screen, up)}; }
+    Vector2 ToScreen(Vector2 along) const { return right * along.x + up * along.y; }
+
+    // The point's offset from the centre along the ring's sides, as fractions of the radii: length
+    // 1 is the edge of the ring.
+    Vector2 DeflectionAt(Vector2 screenPoint) const {
+        Vector2 along = ToRing(screenPoint - centre);
+        return {along.x / radius.x, along.y / radius.y};
+    }
+    // The screen offset in pixels that a deflection stands for.
+    Vector2 PixelsFor(Vector2 deflection) const {
+        return ToScreen({deflection.x * radius.x, deflection.y * radius.y});
+    }
+};
+
+// False, with `frame` left as it was, without a ring of nonzero size on the screen.
+bool MeasureRing(const RectTransform* ring, RingFrame& frame) {
+    std::array<Vector2, 4> corners;
+    if (ring == nullptr || !ring->GetScreenCorners(corners)) return false;
+    // The sides from corner 0 give the radii and the directions.
+    Vector2 bottom = corners[3] - corners[0];
+    Vector2 left = corners[1] - corners[0];
+    Vector2 radius = Vector2{bottom.magnitude(), left.magnitude()} * 0.5f;
+    if (!(radius.x > 0 && radius.y > 0)) return false;
+    // Corners 0 and 2 are opposite, so their midpoint is the centre.
+    frame.centre = (corners[0] + corners[2]) * 0.5f;
+    frame.radius = radius;
+    frame.right = bottom / bottom.magnitude();
+    frame.up = left / left.magnitude();
+    return true;
+}
+
+}  // namespace
 
 void Joystick::Start() {
     // Saved before the type is applied, so a later switch to Fixed can put the ring back.
@@ -55,19 +103,20 @@
 }
 
 void Joystick::OnDrag(const PointerEvent& e) {
-    Vector2 centre, radius;
-    // Without a ring of nonzero size the input stays as it was, and the divisions below are never
-    // by zero.
-    if (!RingOnScreen(centre, radius)) return;
+    RingFrame frame;
+    // Without a ring of nonzero size the input stays as it was, and DeflectionAt never divides by
+    // zero.
+    if (!MeasureRing(background.get(), frame)) return;
     _source = Source::Pointer;
-    Vector2 raw{(e.position.x - centre.x) / radius.x, (e.position.y - centre.y) / radius.y};
-    SetInput(raw);
-    float deflection = raw.magnitude();
-    if (joystickType == JoystickType::Dynamic && deflection > moveThreshold) {
+    // Measured along the ring's sides, where each radius applies, then handed on in screen axes.
+    Vector2 deflection = frame.DeflectionAt(e.position);
+    SetInput(frame.ToScreen(deflection));
+    float length = deflection.magnitude();
+    if (joystickType == JoystickType::Dynamic && length > moveThreshold) {
         // Uses the uncut deflection. With a threshold of 1, a radius of 100 and the pointer 150
-        // pixels right, deflection is 1.5 and the ring follows by 50 pixels.
-        Vector2 shift = raw.normalized() * (deflection - moveThreshold);
-        MoveRingCentreTo(centre + Vector2{shift.x * radius.x, shift.y * radius.y});
+        // pixels right, length is 1.5 and the ring follows by 50 pixels.
+        Vector2 excess = deflection.normalized() * (length - moveThreshold);
+        MoveRingCentreTo(frame.centre + frame.PixelsFor(excess));
     }
 }
 
@@ -103,8 +152,8 @@
 }
 
 void Joystick::SetInput(Vector2 raw) {
-    // The unused axis is cleared before measuring, so it cannot lift the stick out of the dead
-    // zone.
+    // The axis options mean the screen's axes, however the ring is turned. The unused axis is
+    // cleared before measuring, so it cannot lift the stick out of the dead zone.
     if (axisOptions == AxisOptions::Horizontal) raw.y = 0;
     if (axisOptions == AxisOptions::Vertical) raw.x = 0;
     float length = raw.magnitude();
@@ -118,20 +167,22 @@
     RectTransform* knob = handle.get();
     const RectTransform* ring = background.get();
     if (knob != nullptr && ring != nullptr) {
+        // The knob's position is in the ring's own plane, so the screen direction is converted to
+        // the ring's axes. A ring that cannot be measured leaves the frame upright.
+        RingFrame frame;
+        MeasureRing(ring, frame);
+        Vector2 along = frame.ToRing(raw);
         Vector2 reach = ring->size() * (0.5f * handleRange);
-        knob->SetAnchoredPosition({raw.x * reach.x, raw.y * reach.y});
+        knob->SetAnchoredPosition({along.x * reach.x, along.y * reach.y});
     }
 }
 
 bool Joystick::RingOnScreen(Vector2& centre, Vector2& radius) const {
-    const RectTransform* ring = background.get();
-    std::array<Vector2, 4> corners;
-    if (ring == nullptr || !ring->GetScreenCorners(corners)) return false;
-    // Corners 0 and 2 are opposite, so their midpoint is the centre; the sides from corner 0 give
-    // the two radii.
-    centre = (corners[0] + corners[2]) * 0.5f;
-    radius = {Vector2::Distance(corners[0], corners[3]) * 0.5f, Vector2::Distance(corners[0], corners[1]) * 0.5f};
-    return radius.x > 0 && radius.y > 0;
+    RingFrame frame;
+    if (!MeasureRing(background.get(), frame)) return false;
+    centre = frame.centre;
+    radius = frame.radius;
+    return true;
 }
 
 void Joystick::MoveRingCentreTo(Vector2 screenPoint) {
